The macro tab test claims that the mouse tab and the keyboard tab each list their own library, but it fills both libraries with the same two names and the same four actions. A tab that read the other device's library would still pass. Give the two libraries different contents, so that the test fails when a tab shows the wrong one, and confirm before the window opens that each library holds what was written to it. If that preparation fails, the test should stop there. The existing checks on both tabs, in both languages, must remain.

The test promises that both tabs list their own library, yet the setup cannot support that promise. `OpenInLanguage` loops over `MacroLibrary::Mouse()` and `MacroLibrary::Keyboard()` and gives each one "burst", "combo" and the same four action lines. The loop in the test then expects two names, current row 1 and four actions on each tab. All of those values are equal for the two devices, so none of them says which library a page has read.

Suppose the keyboard page is built over the mouse library by mistake. Under the present lines it finds two names, makes row 1 current and shows the four actions of the mouse's "combo". The test compares 4 with 4 and passes. The opposite mistake on the mouse tab gives the same numbers and passes too. This is the most likely error for two pages that differ mainly in a prefix, so it is the one the test should catch.

The contents therefore have to differ in something the test already observes on the page, and the number of actions is the simplest candidate. I keep the mouse's "combo" as it is, with four lines, and give the keyboard's "combo" three. With the same mistake, the keyboard tab shows 4 actions where 3 are expected, and the mouse tab over the keyboard library shows 3 where 4 are expected. Both fail at the count assertion, and `SCOPED_TRACE` adds the prefix "ms" or "kb" to the failure.

I considered giving one library a different number of macros instead. That would touch the `currentRow()` check: with two names, row 1 is both the second row and the last one, and these lines do not settle which of the two the program means. A third name would force me to guess. Comparing the displayed texts has a similar difficulty, because the action rows are shown through item widgets and I would have to assume how those are composed. The action count needs no such assumption.

The keyboard gets fewer actions rather than more for a practical reason. The test also checks that buttons and labels have the room they need on the page, and a fifth row might bring in a scroll bar or reach past the visible part of the list. That would be a layout question unrelated to this purpose. The three keyboard lines are all ones that the setup uses today, with the first two in swapped order, so no new action name and no new label width comes into play.

One constraint stays on both lists. The test clicks the widget of `actions->item(2)` and expects the pointer skewing panel, so the third line must remain `12,0,132,40,1,mouse_move_to_left_text` in each library. With three keyboard actions, index 2 is the last valid row, and the count assertion runs before the click, so a shorter list stops the test before a missing item is used. I also assert that the action list was found before calling `count()` on it, as the test already does for the list of names.

Since the expected count now depends on the device, the setup and the test need the same source for it. Today the device facts are spread out: the libraries sit in the setup, the tab names and the prefix in a list of tuples, and the macro page in a conditional on the prefix. Adding a separate expected number to the tuples would leave it free to drift from the lines that were written. I prefer one table, `kMacroTabs`, that holds the tab names, the prefix, the page, the library and the action lines for each device. The setup writes `comboLines`, the test compares against its size, and the page name comes straight from the entry.

The table stores the library as a pointer to `MacroLibrary::Mouse` or `MacroLibrary::Keyboard`, not as a finished object. The table is built at static initialisation, whereas the test environment sets up a temporary home for each test. A library created that early could take its folder from the wrong home. Calling the function inside `OpenInLanguage` keeps the creation at the same moment as now.

The setup should also prove its own premise. After both libraries are written, it reads each one back and compares `ReadNames()` with "burst" and "combo", and `ReadActionLines("combo")` with that entry's lines. Doing this in a second loop matters: if the two libraries ever shared a folder, reading each one directly after writing it could still look right for the first device. With both writes finished, the mouse library would show the damage before any window is opened.

The assertions in `OpenInLanguage` only return from that function, and the test would then continue towards a window that was never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. What the test then pins down, in English and in Chinese, is that the mouse tab shows four actions, the keyboard tab shows three, and each still opens its third action. The name count, the current row, the clipping check and the screenshot names keep their present values.

@@ -10,11 +10,36 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace std::chrono_literals;
 using apptest::Spin;
 using apptest::SpinUntil;
 
 namespace {
+
+// One device's macro page: what to click, what to look at and what its library holds.
+struct MacroTab {
+    const char* tab;
+    const char* pageTab;
+    const char* prefix; // shared by the names of the page's controls
+    const char* page;
+    zk::macros::MacroLibrary (*library)(); // called once the test's home is in place
+    std::vector<std::string> comboLines;   // the action lines of the library's "combo"
+};
+
+// The two "combo" macros differ in their number of actions, so a page over the other device's
+// library shows the wrong count. The third action of each is mouse_move_to_left_text: the test
+// opens that row expecting the pointer skewing panel.
+const std::vector<MacroTab> kMacroTabs = {
+    {"ms_tab", "ms_macro_Op_tab", "ms", "ms_macro_page", &zk::macros::MacroLibrary::Mouse,
+     {"0,0,137,2,1,keyboard_key_LShift", "30,0,138,4,1,keyboard_key_A",
+      "12,0,132,40,1,mouse_move_to_left_text", "0,0,1,1,0,mouse_key_left"}},
+    {"kb_tab", "kb_macro_Op_tab", "kb", "kb_macro_page", &zk::macros::MacroLibrary::Keyboard,
+     {"30,0,138,4,1,keyboard_key_A", "0,0,137,2,1,keyboard_key_LShift",
+      "12,0,132,40,1,mouse_move_to_left_text"}},
+};
 
 class MainWindowMacro : public apptest::MainWndTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -23,17 +48,19 @@
     // gets action lines.
     void OpenInLanguage(bool chinese) {
         apptest::StartInLanguage(chinese);
-        for (auto library :
-             {zk::macros::MacroLibrary::Mouse(), zk::macros::MacroLibrary::Keyboard()}) {
+        for (const MacroTab& macroTab : kMacroTabs) {
+            const auto library = macroTab.library();
             for (const char* name : {"burst", "combo"})
                 ASSERT_EQ(library.AppendName(name), zk::macros::MacroError::None);
-            // Four action lines for "combo". The third names mouse_move_to_left_text, and the test
-            // later opens that row expecting the pointer skewing panel.
-            ASSERT_EQ(library.WriteActionLines("combo", {"0,0,137,2,1,keyboard_key_LShift",
-                                                         "30,0,138,4,1,keyboard_key_A",
-                                                         "12,0,132,40,1,mouse_move_to_left_text",
-                                                         "0,0,1,1,0,mouse_key_left"}),
+            ASSERT_EQ(library.WriteActionLines("combo", macroTab.comboLines),
                       zk::macros::MacroError::None);
+        }
+        // Read back only after both are written: neither library took the other's macros.
+        for (const MacroTab& macroTab : kMacroTabs) {
+            SCOPED_TRACE(macroTab.prefix);
+            const auto library = macroTab.library();
+            ASSERT_EQ(library.ReadNames(), (std::vector<std::string>{"burst", "combo"}));
+            ASSERT_EQ(library.ReadActionLines("combo"), macroTab.comboLines);
         }
         OpenEmulated();
     }
@@ -56,23 +83,21 @@
 
 TEST_P(MainWindowMacro, BothTabsListTheirLibraryAndOpenAnAction) {
     const bool chinese = GetParam();
-    OpenInLanguage(chinese);
+    ASSERT_NO_FATAL_FAILURE(OpenInLanguage(chinese));
     const QString language = chinese ? QStringLiteral("cn") : QStringLiteral("en");
-    // One pass per tab: the tab, its macro page and the prefix that all of its control names
-    // share.
-    for (const auto& [tab, page, prefix] : {std::tuple{"ms_tab", "ms_macro_Op_tab", "ms"},
-                                            std::tuple{"kb_tab", "kb_macro_Op_tab", "kb"}}) {
-        SCOPED_TRACE(prefix);
-        ShowPage(tab, page, 100ms);
-        const QString p = QString::fromLatin1(prefix);
+    for (const MacroTab& macroTab : kMacroTabs) {
+        SCOPED_TRACE(macroTab.prefix);
+        ShowPage(macroTab.tab, macroTab.pageTab, 100ms);
+        const QString p = QString::fromLatin1(macroTab.prefix);
         auto* names = wnd_->FindControl<QListWidget>(p + QStringLiteral("_MacroName_list"));
         ASSERT_NE(names, nullptr);
-        // Two names, "burst" and "combo". Row 1 is current, so the list shows the four actions
-        // appended to "combo".
+        // Two names, "burst" and "combo". Row 1 is current, so the list shows the actions of this
+        // library's "combo"; the other library's "combo" has another number of them.
         ASSERT_EQ(names->count(), 2);
         EXPECT_EQ(names->currentRow(), 1);
         auto* actions = wnd_->FindControl<QListWidget>(p + QStringLiteral("_Macro_list"));
-        ASSERT_EQ(actions->count(), 4);
+        ASSERT_NE(actions, nullptr);
+        ASSERT_EQ(actions->count(), static_cast<int>(macroTab.comboLines.size()));
         // Clicks the widget shown in the third action row, not the list item itself, which opens
         // that action for editing.
         QWidget* row = actions->itemWidget(actions->item(2));
@@ -81,9 +106,7 @@
         EXPECT_TRUE(wnd_->FindControl(p + QStringLiteral("_macro_tab_saveorcancel"))->isVisible());
         EXPECT_TRUE(
             wnd_->FindControl(p + QStringLiteral("_macro_tab_mou_pointer_skewing"))->isVisible());
-        // The page checked is picked by its prefix: "ms" gives the mouse page, anything else the
-        // keyboard page.
-        ExpectNothingClipped(prefix == QLatin1String("ms") ? "ms_macro_page" : "kb_macro_page");
+        ExpectNothingClipped(macroTab.page);
         Screenshot(QStringLiteral("macro_%1_%2").arg(p, language));
     }
 }
